`list --since` accepts any text with the right shape, so 2026-02-30 or 2026-01-05T25:00:00 passes as a real moment and the listing quietly starts somewhere the operator never meant. It also forces operators to work out a UTC timestamp by hand when they only want the last few hours or days. A day or time that does not exist should be refused with its own reason. An age in minutes, hours, days or weeks, such as 30m, 12h, 7d or 2w, should work as a starting point. The help and the wrong-format refusal should mention ages. Real dates must give the same result as today.

The function `since` treats its argument purely as text. It compares the input with the shape `dddd-dd-ddTdd:dd:dd`, requires a digit wherever the shape has a d and the same separator everywhere else, and then pads the result to the millisecond form that `AdminCommand::since` holds. The comment in the loop admits the limit: only the shape is checked, not whether that day or hour exists.

That limit matters because nothing tells the operator about the slip. Today `2026-02-30` has ten characters with digits and dashes in the right places, so it comes back as `2026-02-30T00:00:00.000Z`. The time `2026-01-05T25:00:00` likewise comes back as `2026-01-05T25:00:00.000Z`. The received times are probably compared with this value as text, in which case an impossible date still sorts somewhere and the listing looks plausible. A month typed as 13 would sort after everything in that year and could give an empty list that reads like an answer.

The second need is convenience, and it belongs in the same function. An operator on a running service usually wants what came in during the last hour or the last week. At present that means working out a UTC timestamp by hand, which is exactly how impossible or wrong dates get typed. Accepting `30m`, `12h`, `7d` and `2w` removes the arithmetic. `7d` is refused today, because it has neither ten nor nineteen characters.

I want both kinds of input to become one thing, a `std::chrono::sys_seconds`, with a single function, `stored`, that writes such a moment as text. The alternative is to keep the present padding for dates and write a second formatter for ages. That would leave two places spelling out the same stored form, and they could drift apart. With one formatter, a date and an age that mean the same second give the same string.

For dates, the shape check stays in front and a new helper, `calendar`, takes over once the shape fits. It reads the fields at fixed offsets, builds a `std::chrono::year_month_day` and asks it `ok()`, so the lengths of months and leap years come from the standard library and not from a table of mine. Hours must be at most 23, and minutes and seconds at most 59. Because the shape has already been checked, the numeric conversion inside `calendar` always sees digits and its result needs no separate error path.

For a real date the outcome must be what it is now. `2026-03-01` gives `2026-03-01T00:00:00.000Z` both before and after, and `2026-03-01T08:30:00Z` gives `2026-03-01T08:30:00.000Z` both times. The year is printed with four digits and the other fields with two, so an early year such as 0001 also keeps its leading zeros. `2026-02-30`, by contrast, now ends in a refusal saying there is no such day or time.

The limit of 59 also refuses a leap second written as `23:59:60`, which the shape check lets through. I accept that: `sys_seconds` has no leap seconds, and such an input is far more likely to be a typo. `24:00:00` is refused as well, since midnight already has a spelling on the following day.

Ages are tried before the shape. There is no overlap between the two forms, because a date ends in a digit or a `Z` and an age ends in one of four lowercase letters. The count in front of the letter must be a whole number from 1, with no sign and nothing left over. `0d` is therefore not an age and gets the format refusal, which seems right for a request that would mean nothing but now.

A large count needs care, because multiplying a 64-bit count by a week in seconds can overflow. I compare the count with the number of such units since the epoch before multiplying. That one comparison prevents the overflow and also stops an age from reaching back before 1970. `99999999w` is refused instead of wrapping round into a nonsensical date. It gets the general format message, which is not the most precise wording, but I don't think it deserves a third refusal.

The current time is floored to the second before an age is subtracted. If the clock reads 09:15:42 and a fraction on 10 March 2026, `7d` gives `2026-03-03T09:15:42.000Z`. Flooring moves the start earlier by less than a second, so a record at the edge is included and not dropped. A day here is exactly 24 hours, counted from the moment of parsing and not from midnight; since the whole program works in UTC, no clock change can disturb that.

Reading the count of an age is the same job that `recordId` does for an id: a whole number from 1, with nothing trailing and no overflow. I would move that check into a shared helper, `positive`, which returns an empty optional on failure, and let `recordId` keep its own message. The explicit test for an empty string can go, because `std::from_chars` reports an error on an empty range. `12a`, `0` and an empty id are therefore refused with the same text as now, and `12` still gives 12.

The wording has to follow the behaviour. The refusal for a wrong format keeps its present sentence and then adds that an age will do too, because otherwise it would claim that only the two date forms are accepted. The option's help gains the word AGE in its type and names the four units, which also makes it plain that `m` stands for minutes and not months. The comment in the loop and the overview at the top need mending for the same reason.

Tests should pin down the dates first: a plain day, a time with and without `Z`, 29 February in a leap year and in an ordinary one, month 13, hour 24 and second 60. For the ages, a test can't know the exact second, so it should take the time before and after calling `parseAdmin` and check that the result lies between the two matching moments. Comparing strings is enough there, since the fixed-width form sorts in time order.

The refusals deserve tests as well: `0d`, `-1h` passed as `--since=-1h`, `7x`, a bare `d` and a count too large for the epoch check should all be refused. A few ids should be tried again, because `recordId` now goes through the shared helper. The signature of `parseAdmin` and the type of `AdminCommand::since` stay as they are, so `runAdmin` still receives an ISO 8601 UTC text and needs no knowledge of ages.

@@ -2,9 +2,10 @@
  * Builds the CLI11 parser for the admin subcommands and turns its result into an AdminCommand, a
  * help text or a refusal. addCommands binds every option to fields of one AdminCommand by
  * reference, so that object must outlive parsing. since and recordId check and normalise values as
- * they are read, and throw CLI11 validation errors for bad ones. parseAdmin then takes the chosen
- * subcommand's name as the verb and adds the checks CLI11 is not given, while refusal rewords
- * parse errors for the command they concern.
+ * they are read, and throw CLI11 validation errors for bad ones; an age given to since is counted
+ * back from the moment of parsing. parseAdmin then takes the chosen subcommand's name as the verb
+ * and adds the checks CLI11 is not given, while refusal rewords parse errors for the command they
+ * concern.
  */
 #include "service/admin/Admin.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace service {
@@ -30,8 +35,83 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[Z], as the stored text's prefix.
+// The whole of text as a number from 1, or nothing. from_chars leaves rest short of end on
+// trailing text such as 12a, and it reports an error on an empty text and on overflow.
+std::optional<std::int64_t> positive(std::string_view text) {
+    std::int64_t value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The letters an age may end in, with the time each stands for.
+constexpr std::array<std::pair<char, std::chrono::seconds>, 4> kAgeUnits{{
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::days(1)},
+    {'w', std::chrono::weeks(1)},
+}};
+
+// The moment that lies an age such as 12h or 7d before now, or nothing if text is no such age.
+std::optional<std::chrono::sys_seconds> ago(std::string_view text) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const auto& [letter, unit] : kAgeUnits) {
+        if (!text.ends_with(letter)) {
+            continue;
+        }
+        const auto count = positive(text.substr(0, text.size() - 1));
+        // Checked before multiplying, so the product cannot overflow or reach back before 1970.
+        if (count && *count <= now.time_since_epoch() / unit) {
+            return now - *count * unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The moment named by a text whose shape since has checked, or nothing if no such day or time
+// exists. A date alone means its midnight.
+std::optional<std::chrono::sys_seconds> calendar(std::string_view text) {
+    const auto field = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(field(0, 4))},
+                                          std::chrono::month{field(5, 2)},
+                                          std::chrono::day{field(8, 2)}};
+    const bool timed = text.size() > 10;
+    const unsigned hour = timed ? field(11, 2) : 0U;
+    const unsigned minute = timed ? field(14, 2) : 0U;
+    const unsigned second = timed ? field(17, 2) : 0U;
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// A moment in the millisecond form that AdminCommand::since holds.
+std::string stored(std::chrono::sys_seconds moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day(midnight);
+    const std::chrono::hh_mm_ss ofDay(moment - midnight);
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02d.000Z",
+                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return text.data();
+}
+
+// YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[Z] or an age, as the stored text of that moment.
 std::string since(const std::string& text) {
+    if (const auto moment = ago(text)) {
+        return stored(*moment);
+    }
     const std::string shape = "dddd-dd-ddTdd:dd:dd";
     // A trailing Z is accepted only on the 20-character form and is dropped before the shape
     // check, so a date alone has 10 characters and a date with time has 19.
@@ -39,29 +119,28 @@
     bool fits = size == 10 || size == 19;
     for (std::size_t i = 0; fits && i < size; ++i) {
         // Each d in the shape must be a digit and every other position must hold the same
-        // separator. Only the shape is checked, not whether that day or hour exists.
+        // separator. Whether that day and time exist is left to calendar.
         fits = shape[i] == 'd' ? digits(text.substr(i, 1)) : text[i] == shape[i];
     }
     if (!fits) {
         throw CLI::ValidationError("--since",
-                                   "needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got '" + text + "'");
-    }
-    // Pads the text to the millisecond form that AdminCommand::since holds: a 10-character day
-    // gains T00:00:00.000Z, and a 19-character time gains .000Z.
-    return text.substr(0, size) + (size == 10 ? "T00:00:00.000Z" : ".000Z");
+                                   "needs YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, got '" + text +
+                                       "' (an age such as 30m, 12h or 7d will do too)");
+    }
+    const auto moment = calendar(std::string_view(text).substr(0, size));
+    if (!moment) {
+        throw CLI::ValidationError("--since", "there is no such day or time as '" + text + "'");
+    }
+    return stored(*moment);
 }
 
 std::int64_t recordId(const std::string& text) {
-    std::int64_t id = 0;
-    const auto* end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, id);
-    // from_chars leaves rest short of end on trailing text such as 12a, and it reports an error on
-    // overflow. Zero and negative ids are refused too, since ids start at 1.
-    if (text.empty() || error != std::errc() || rest != end || id < 1) {
+    const auto id = positive(text);
+    if (!id) {
         throw CLI::ValidationError("ID",
                                    "a record id is a whole number from 1, got '" + text + "'");
     }
-    return id;
+    return *id;
 }
 
 // The one table of the operator commands and their flags.
@@ -77,8 +156,8 @@
         ->type_name("NAME");
     list->add_option_function<std::string>(
             "--since", [&c](const std::string& v) { c.since = since(v); },
-            "only those received since then (UTC)")
-        ->type_name("YYYY-MM-DD[THH:MM:SSZ]");
+            "only those received since then (UTC) or within that AGE: 30m, 12h, 7d or 2w")
+        ->type_name("YYYY-MM-DD[THH:MM:SSZ]|AGE");
     list->add_option_function<std::string>(
             "--client-version", [&c](const std::string& v) { c.clientVersion = v; },
             "only those sent by this client")
